The result panel tests check how a won game's margin is worded, by holes left or as "Up", for the front nine, back nine and eighteen holes, but only in match play. For pairs they stop at a fourball round that is over and at its play-off wording; foursomes is not tested at all. The pairs result should be held to the same round endings as match play, in both fourball and foursomes, including the return to the margin after a play-off has been announced. A wrong holes-left count in a pairs game would go unnoticed today.

The match play test owns a local table of round endings. Each row gives the holes played, the nine selection, the two scores, the winner and a complete expected line such as "G60 Won 3 & 2". Because the player's name is part of that text, the table can serve only the match play panel. Nothing comparable exists for the pairs panel, although the margin of a pairs game depends on the round's end in the same way.

The header describes FinalMatchWording as the wording of a finished match-play or pairs game, so one rule is meant to cover both kinds. The panels still reach it separately: each picks its own score records and its own winner index, and in a pairs game these are records 0 and 2 instead of 0 and 1. A mistake in that step would leave every match play check passing. That is why I want the pairs panel itself under test, and not only the rule behind it.

The play-off test shows the same unevenness. For match play it opens two panels, the first saying "G60 Won Play-Off" and the second "G60 Won 1 Up". For pairs it opens one fourball panel, checks "Won Play-Off" and the cleared PlayoffDecided flag, and stops. Nothing there shows that the next pairs panel goes back to its margin, and foursomes does not appear.

The main decision is to have one list of endings and to read it from both tests. I take the name out of the expected text, so a row holds just "Won 3 & 2", and the match play test puts "G60 " or "G61 " in front of it. A second copy of the table for pairs would be less work at first, but the two copies could drift apart, and the point is that both kinds of game follow the same rule.

Calling FinalMatchWording directly with a buffer is the other obvious option. I leave it out for two reasons. It would skip the panels' choice of scores and winner, which is the part most likely to differ between the games. It would also fix the exact text of the bare function, spacing included, while the panel texts are what the player reads.

The endings already in the table stay, with the same scores and winners. Take 16 holes played with NineSelection 0 and scores 3 and 0: today this expects "G60 Won 3 & 2" in match play, and no pairs panel sees it. Afterwards the match play check still expects that full line, built from the name and the wording. The pairs check puts 3 on player 0 and 0 on player 2, and expects resultText to be "Won 3 & 2" with G60 as the first name.

I add three endings close to the point where the wording changes. After 17 of eighteen holes, 18 - 17 leaves 1, so a margin of 2 reads "Won 2 & 1". After 8 holes of the front nine, 9 - 8 also leaves 1 and gives the same text. A back nine finished at 18 leaves none and reads "Won 2 Up". An off-by-one in the count of remaining holes would show most clearly in these rows.

The winner needs translating between the two kinds of game. The rows store side 0 or 1, which match play uses directly as HoleWinner. The pairs games have players 0 and 1 on one side and 2 and 3 on the other, and at the end of a round the rules name the side as 0 or 2. The pairs test therefore doubles the side. For the row with scores 1 and 2 won by side 1, HoleWinner becomes 2, the text is "Won 1 Up", and the first name is G62 while the third is G60.

The existing fourball test says that each side's score is read from its first player, but it only sets the scores of players 0 and 2, to 2 and 5. I give the partners 9 and 11. The margin must still be 3, whereas comparing the partners gives 2, comparing a first player with the other side's partner gives 9 or 4, and comparing the sums 11 and 16 gives 5. The comment's claim then has a check that fails if it stops being true.

In the play-off test player 1 has a score of 4 left over from match play. I put 3 on player 2 for the pairs part, so the second panel must say "Won 2 Up", from 5 - 3. Had the panel read player 1 as the opponent, it would say "Won 1 Up". The flag is set again for each of the two games, because the panel before it has used it up, and the check that it returns to 0 is made in both.

Foursomes is the assumption to be careful with. The header lists it next to fourball as a game whose final result these notices show, and there is one PairsResultPanel for the pairs games. I therefore expect the same names, result text and halved layout from both. I do not check the title, because it probably differs by game and has nothing to do with the margin.

A halved game must not pick up a margin either. After the last ending, whose scores are 0 and 2, the new test sets HoleWinner to -1 and expects "Halved" in middleText and an empty resultText. This is done for each game, so a foursomes round that nobody wins is covered too, even though the two scores differ.

There is one piece of housekeeping. TearDown puts HoleNumber back to 0 but not NineSelection, while the match play test moves through all three selections. The base fixture may reset it as well, but that would still have to be checked. Now that a second test walks through the nines, resetting both globals in the same place is clearer than relying on that, and the comment there has to name both.

A failing row should be easy to find, since the same hole number can now occur with different selections: 18 appears for eighteen holes and for the back nine. The messages therefore give the nine beside the hole, and in the pairs test the game type as well. The panels themselves need no change, because every expectation follows from the rule the match play checks already state and from the way sides are scored in pairs games.

@@ -1,5 +1,6 @@
 // The result notices: a tour match's wording, the final panels of stroke play, skins,
-// match play and the pairs games, the play-off wording worded once, the halved layouts
+// match play and the pairs games, the margin of match play, fourball and foursomes worded
+// by the holes left, the play-off wording worded once, the halved layouts
 // and a winner from another machine outside the table.
 #include "ingame_ui/boards/result_panels.h"
 #include "ingame_ui/kit/ingame_resources.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// One way a match-play or pairs game ends, and the wording of its margin without any name.
+struct FinalWordingCase {
+    int hole, nine;  // HoleNumber and NineSelection
+    int a, b;        // holes won by side 0 and by side 1
+    int winner;      // side 0 or 1
+    const char* wording;
+};
+
+// Here HoleNumber is the number of holes played, unlike on the tour match panel. The round
+// ends at 9 for the front nine and at 18 otherwise, so 18 - 16 leaves 2, 9 - 6 leaves 3 and 18
+// - 10 leaves 8. With none left the wording is "Up".
+constexpr FinalWordingCase FinalWordings[] = {
+    {16, 0, 3, 0, 0, "Won 3 & 2"},  // after the 16th
+    {17, 0, 0, 2, 1, "Won 2 & 1"},  // one hole left
+    {18, 0, 1, 2, 1, "Won 1 Up"},   // the round is over
+    {6, 1, 3, 0, 0, "Won 3 & 3"},   // front nine: 9 - H
+    {8, 1, 2, 0, 0, "Won 2 & 1"},   // one hole of the front nine left
+    {9, 1, 0, 1, 1, "Won 1 Up"},    // front nine over
+    {10, 2, 4, 0, 0, "Won 4 & 8"},  // back nine counts to 18
+    {18, 2, 0, 2, 1, "Won 2 Up"},   // back nine over
+};
+
+// The games whose result the pairs panel shows.
+constexpr uint8_t PairsGames[] = {GameTypeFourball, GameTypeFoursomes};
+
 class ResultPanelsTest : public BoardsTest {
 protected:
     void SetUp() override
@@ -31,9 +57,10 @@
     }
     void TearDown() override
     {
-        // HoleNumber is global and the cases leave it at various holes, so it goes back to 0 for
-        // the tests that follow.
+        // HoleNumber and NineSelection are global and the cases leave them at various values, so
+        // both go back to 0 for the tests that follow.
         HoleNumber = 0;
+        NineSelection = 0;
         BoardsTest::TearDown();
     }
 };
@@ -115,20 +142,7 @@
 TEST_F(ResultPanelsTest, MatchPlayWordingByTheRoundsEnd)
 {
     GameType = GameTypeMatchPlay;
-    // Here HoleNumber is the number of holes played, unlike on the tour match panel. The round
-    // ends at 9 for the front nine and at 18 otherwise, so 18 - 16 leaves 2, 9 - 6 leaves 3 and 18
-    // - 10 leaves 8. With none left the wording is "Up".
-    struct {
-        int hole, nine, a, b, winner;
-        const char* line1;
-    } cases[] = {
-        {16, 0, 3, 0, 0, "G60 Won 3 & 2"},  // after the 16th
-        {18, 0, 1, 2, 1, "G61 Won 1 Up"},   // the round is over
-        {6, 1, 3, 0, 0, "G60 Won 3 & 3"},   // front nine: 9 - H
-        {9, 1, 0, 1, 1, "G61 Won 1 Up"},    // front nine over
-        {10, 2, 4, 0, 0, "G60 Won 4 & 8"},  // back nine counts to 18
-    };
-    for (auto c : cases) {
+    for (auto c : FinalWordings) {
         HoleNumber = static_cast<uint8_t>(c.hole);
         NineSelection = static_cast<uint8_t>(c.nine);
         Players[0].score = static_cast<int16_t>(c.a);
@@ -138,7 +152,9 @@
         HoleWinner = static_cast<int8_t>(c.winner);
         MatchPlayResultPanel panel;
         panel.Open();
-        EXPECT_STREQ(panel.line1, c.line1) << c.hole;
+        // Match play puts the winner's name in front of the wording.
+        const std::string name = c.winner == 0 ? "G60 " : "G61 ";
+        EXPECT_EQ(std::string(panel.line1), name + c.wording) << c.hole << ", nine " << c.nine;
         EXPECT_STREQ(panel.line2, c.winner == 0 ? "Runner Up G61" : "Runner Up G60");
         EXPECT_FALSE(panel.halved);
         panel.Close();
@@ -176,15 +192,24 @@
     second.Open();
     EXPECT_STREQ(second.line1, "G60 Won 1 Up");
     second.Close();
-    GameType = GameTypeFourball;
-    // Set again, because the match play panel cleared it; the pairs panel has to use it up in the
-    // same way.
-    CompetitionState.PlayoffDecided = 1;
-    PairsResultPanel pairs;
-    pairs.Open();
-    EXPECT_STREQ(pairs.resultText, "Won Play-Off");
-    EXPECT_EQ(CompetitionState.PlayoffDecided, 0);
-    pairs.Close();
+    // In the pairs games the other side's score is player 2's, so the margin is 5 - 3 = 2 there;
+    // player 1, still at 4, is now the winner's partner.
+    Players[2].score = 3;
+    for (uint8_t game : PairsGames) {
+        GameType = game;
+        // Set again, because the play-off panel before cleared it; the pairs panel has to use it
+        // up in the same way.
+        CompetitionState.PlayoffDecided = 1;
+        PairsResultPanel playOff;
+        playOff.Open();
+        EXPECT_STREQ(playOff.resultText, "Won Play-Off") << static_cast<int>(game);
+        EXPECT_EQ(CompetitionState.PlayoffDecided, 0);
+        playOff.Close();
+        PairsResultPanel margin;
+        margin.Open();
+        EXPECT_STREQ(margin.resultText, "Won 2 Up") << static_cast<int>(game);
+        margin.Close();
+    }
 }
 
 TEST_F(ResultPanelsTest, PairsListTheWinnerFirstAndTheHalvedSides)
@@ -196,6 +221,9 @@
     // number.
     Players[0].score = 2;
     Players[2].score = 5;
+    // The partners' scores are no part of the margin: reading them would give another number.
+    Players[1].score = 9;
+    Players[3].score = 11;
     // The winning player comes first, then the partner, then the other side in table order. For
     // winner 3 that is 63, 62, 60, 61.
     struct {
@@ -244,6 +272,38 @@
     panel.Close();
 }
 
+TEST_F(ResultPanelsTest, BothPairsGamesWordTheMarginByTheRoundsEnd)
+{
+    for (uint8_t game : PairsGames) {
+        GameType = game;
+        for (auto c : FinalWordings) {
+            HoleNumber = static_cast<uint8_t>(c.hole);
+            NineSelection = static_cast<uint8_t>(c.nine);
+            Players[0].score = static_cast<int16_t>(c.a);
+            Players[2].score = static_cast<int16_t>(c.b);
+            // At the end of a round the winning side of a pairs game is 0 or 2.
+            HoleWinner = static_cast<int8_t>(2 * c.winner);
+            PairsResultPanel panel;
+            panel.Open();
+            // The winners' names have lines of their own, so the wording stands alone.
+            EXPECT_STREQ(panel.resultText, c.wording)
+                << "game " << static_cast<int>(game) << ", hole " << c.hole << ", nine " << c.nine;
+            EXPECT_STREQ(panel.name1, c.winner == 0 ? "G60" : "G62");
+            EXPECT_STREQ(panel.name3, c.winner == 0 ? "G62" : "G60");
+            EXPECT_STREQ(panel.runnersUpText, "Runners Up");
+            EXPECT_STREQ(panel.middleText, "");
+            panel.Close();
+        }
+        // Without a winner no margin is worded, although the last case left the scores apart.
+        HoleWinner = -1;
+        PairsResultPanel halved;
+        halved.Open();
+        EXPECT_STREQ(halved.middleText, "Halved") << static_cast<int>(game);
+        EXPECT_STREQ(halved.resultText, "");
+        halved.Close();
+    }
+}
+
 TEST_F(ResultPanelsTest, ALongLanguageTextIsCutAtItsBuffer)
 {
     // The conversion stands behind 300 letters, past the end of the buffer, so neither the number
